The Flatpak marker FLATPAK_ID is tested less thoroughly than APP_SANDBOX_CONTAINER_ID: it has no case with an empty value in the real environment, and no case alone with the App Store edition. Cover both, so that a regression in Flatpak detection is caught.

Detection treats two environment keys as sandbox markers, but the tests do not treat them equally. AnEmptySandboxValueStillCountsAsSandboxed calls setenv only for APP_SANDBOX_CONTAINER_ID, so nothing in it shows that the one-argument detect notices FLATPAK_ID. In the table, the pro edition has a row with FLATPAK_ID alone, while the sandboxed App Store row holds both keys. That row would still pass if FLATPAK_ID were ignored for the App Store edition, because the other key is enough.

The Capabilities header says that an empty value counts as set, and it declares both keys as sandbox markers, so the rule applies to both. I run the existing environment test body once per key instead of writing a second test, because the steps and expectations are identical. SCOPED_TRACE(key) names the key in a failure, which matters once two passes share the same source lines. For the table, a new row is better than taking a key out of the combined row, since having both markers present is a case worth keeping.

With FLATPAK_ID set to an empty string, the present environment test has no pass that would notice a wrong answer. The loop now expects sandboxed to be true and canEnforce to be false for it, as it does for APP_SANDBOX_CONTAINER_ID. In the table, appStore with only FLATPAK_ID must give sandboxed true, both abilities false, sandboxSamplingText and sandboxText. If the key were missed, the result would be that of the appStore row with no keys, where sandboxed is false and the sampling reason is nettopText, so the new row tells the two apart.

Each variable has to be unset inside its own pass and before the expectations. Otherwise APP_SANDBOX_CONTAINER_ID would still be present during the FLATPAK_ID pass and would hide a failure there. The keys stay as string literals, as in the table, so that the tests pin the actual names and not whatever the constants in the header hold. Only the tests need to change, because the expected results follow from what the header already promises.

@@ -53,6 +53,13 @@
         {AppEdition::pro, {"FLATPAK_ID"}, true, false, false, sandboxSamplingText, sandboxText},
         {AppEdition::appStore, {}, false, false, false, nettopText, sandboxText},
         {AppEdition::appStore,
+         {"FLATPAK_ID"},
+         true,
+         false,
+         false,
+         sandboxSamplingText,
+         sandboxText},
+        {AppEdition::appStore,
          {"APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID"},
          true,
          false,
@@ -84,13 +91,17 @@
 }
 
 TEST(CapabilitiesTests, AnEmptySandboxValueStillCountsAsSandboxed) {
-    // Uses the real environment because the one-argument detect reads it. The variable is removed
-    // before any expectation runs, so a failed check cannot leave it set for later tests.
-    setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
-    const auto detected = Capabilities::detect(AppEdition::pro);
-    unsetenv("APP_SANDBOX_CONTAINER_ID");
-    EXPECT_TRUE(detected.sandboxed);
-    EXPECT_FALSE(detected.canEnforce);
+    // Uses the real environment because the one-argument detect reads it. Each variable is removed
+    // before any expectation runs, so a failed check cannot leave it set for later tests, and
+    // the first key cannot stand in for the second.
+    for (const char* key : {"APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID"}) {
+        SCOPED_TRACE(key);
+        setenv(key, "", 1);
+        const auto detected = Capabilities::detect(AppEdition::pro);
+        unsetenv(key);
+        EXPECT_TRUE(detected.sandboxed);
+        EXPECT_FALSE(detected.canEnforce);
+    }
 }
 
 TEST(CapabilitiesTests, SteppingInDependsOnEditionAndSandboxOnly) {
